The login-shell PATH probe speaks only fish and POSIX-style syntax, and it starts every shell with the same combined flags. A user whose login shell is csh, tcsh, Nushell or PowerShell probably gets no answer from it, so tools that only the shell's startup files put on PATH are not found. Please make the probe work for those shells too, and keep it as it is for fish, zsh and other shells. Also, login-shell entries written as `~` or `~/…` should reach the overlay as real folders when the home folder is known, because a literal tilde names no folder for the tools we start.

The probe has two parts that depend on the shell: the command text from `probeCommand`, and the flags that `probeLoginShellPath` puts in front of it. Today the command text knows two cases. If the file name of the shell is `fish`, the value is `(string join : $PATH)`, and for anything else it is `"$PATH"`. The flags know only one case, because `-ilc` is passed whatever the shell is.

That is right for zsh, bash and similar shells, and for fish. It is wrong for shells with another language or a stricter command line. In Nushell and PowerShell, environment variables live under `$env`, so `"$PATH"` does not name the variable that we want. PowerShell has no `-ilc` parameter, and Nushell probably does not take `-c` bundled with other short flags when a command follows. The csh family understands the command text, but its `-l` is documented as valid only when it is the sole flag.

The result in those cases is most likely an error on standard error, which the probe discards, and no markers on standard output. `pathBetweenMarkers` then has nothing to match and the probe gives none. The user sees no message about it, only a flutter or node that is missing. Since start-up awaits `loadShellPath` and the language-server code searches `pathDirs`, the loss reaches real features.

Take `/usr/bin/nu` as an example. Under the present lines the command is `printf "__VELMORA_PATH__%s__VELMORA_PATH__" "$PATH"`, run with `-ilc`. Under the new lines it is `print -n ('__VELMORA_PATH__' + ($env.PATH | str join ':') + '__VELMORA_PATH__')`, run with `-i -l -c` as separate arguments. Nushell keeps PATH as a list, as fish does, so the join restores the colon form that `overlayEntries` splits.

For PowerShell the command writes the marker, `$env:PATH` and the marker again through `[Console]::Out.Write`. I prefer that to letting the shell print the string as a pipeline result, because a direct write bypasses output formatting. The flags are `-Login -Command`, and `-Login` has to be the first argument. I recognise `pwsh`, `pwsh-preview` and `powershell`, since packages install it under different names.

For csh and tcsh the quoted `"$PATH"` is fine, so only the flags change, to `-ic`. This has a limit that I accept: the shell then reads its `.cshrc` or `.tcshrc`, but not `~/.login`. I could source that file explicitly in the command. However, login files often contain terminal setup, and a failure there could end the command before the markers are printed. Getting the PATH from the rc file is better than risking none at all.

The command and the flags must agree on what kind of shell they deal with, so I want one classification that both use. A second `fileName()` comparison beside the existing `fish` one would work for a single extra shell, but with five kinds the two lists would drift apart. A small enum in the anonymous namespace with one lookup by file name keeps the decision in one place. The class interface does not have to change for it.

A name that is not recognised falls back to the POSIX family. That matters for compatibility, because an unknown shell, or a wrapper script with any unrecognised name, still gets `-ilc` and the same `printf` command as now. It also keeps the existing expectations valid: the tests check that the zsh command ends in `" "$PATH"` and compare the whole fish command. Both strings still come from the same `printf` template.

I also considered retrying with the system's default shell when the user's shell gives no answer. That could hide a failure behind a PATH that the user never configured, and a second probe could lengthen start-up after a time-out. Asking the right shell in its own language addresses the cause, so I leave retries out.

List-valued PATHs bring one more detail. In Nushell a quoted entry such as `'~/.local/bin'` is an ordinary string, and joining the list keeps the tilde. The same literal can come out of any shell when the user quotes the assignment. A program that searches PATH itself generally does not expand a tilde, so such an entry is dead weight in the overlay.

I could expand this inside the Nushell command with its own path functions, but `overlayEntries` already receives `home` and is a pure function of its arguments apart from the folder checks. Expanding there covers every shell and can be tested without Nushell installed. With a login path of `~/.local/bin:/usr/bin`, a process path of `/usr/bin:/bin` and home `/home/dev`, the present lines begin with `~/.local/bin`, `/usr/bin`, `/bin`. The new lines begin with `/home/dev/.local/bin`, `/usr/bin`, `/bin`.

The expansion has to run before `addEntries`, so that `~/.local/bin` and `/home/dev/.local/bin` count as one entry and keep the earlier place. Only a bare `~` and the `~/` prefix are handled. A form like `~other/bin` refers to another user's home and stays as it is. When `home` is empty, the entries pass through unchanged, because expanding them would turn `~/bin` into `/bin`. The process's own PATH is not touched, as the request concerns what the login shell reports.

Quoting deserves a check, because the marker is now placed inside single quotes for two of the shells. It consists of letters and underscores, so it needs no escaping in any of these languages. The printed text has the same shape in every case, marker, value, marker, so `pathBetweenMarkers` needs no change. A profile that prints a greeting is still harmless, because that text lies outside the markers.

Tests should pin the exact command for `/usr/bin/nu` and `/usr/bin/pwsh`, and check that `/bin/tcsh` gets the same command as `/bin/zsh`. The flags can be tested with small scripts named `nu`, `tcsh` and `pwsh` that print the markers only when they receive the expected arguments, run through `probeLoginShellPath`. For `overlayEntries` I would cover the tilde example above, a duplicate that appears only after expansion, a `~other/bin` entry, and an empty home. A run against the real shells is still worth doing by hand where they are installed, since the scripts only prove what we pass and not how each shell reads it.

@@ -3,7 +3,9 @@
  * which path() then prefers over the process environment. loadShellPath drives the steps:
  * loginShell picks the shell, probeLoginShellPath runs probeCommand interactively and parses the
  * output with pathBetweenMarkers, and overlayEntries merges that with the process PATH and the
- * tool folders that exist. killTree reads a pid/parent-pid listing from ps and has killOrder put
+ * tool folders that exist. Shells differ in syntax and in the flags they accept, so shellFamily
+ * sorts them by file name, and both the probe's command and its flags follow from the family.
+ * killTree reads a pid/parent-pid listing from ps and has killOrder put
  * the tree in post-order before signalling each process. Folders and files are shown through the
  * open command on macOS, and through desktop services or the freedesktop file-manager D-Bus
  * interface elsewhere.
@@ -33,6 +35,31 @@
 
 namespace {
 
+// The kinds of shell that the probe has to address differently. Posix covers sh, bash, zsh and the
+// like, and also every shell that is not recognised.
+enum class ShellFamily {
+    Posix,
+    Csh,
+    Fish,
+    Nushell,
+    PowerShell,
+};
+
+// Goes by the file name alone, so "/usr/bin/fish" and "/opt/homebrew/bin/fish" are the same shell.
+ShellFamily shellFamily(const QString& shell)
+{
+    static const QHash<QString, ShellFamily> families {
+        { QStringLiteral("csh"), ShellFamily::Csh },
+        { QStringLiteral("tcsh"), ShellFamily::Csh },
+        { QStringLiteral("fish"), ShellFamily::Fish },
+        { QStringLiteral("nu"), ShellFamily::Nushell },
+        { QStringLiteral("pwsh"), ShellFamily::PowerShell },
+        { QStringLiteral("pwsh-preview"), ShellFamily::PowerShell },
+        { QStringLiteral("powershell"), ShellFamily::PowerShell },
+    };
+    return families.value(QFileInfo(shell).fileName(), ShellFamily::Posix);
+}
+
 // Appends each candidate not yet in `seen`, keeping first-seen order, and drops empty strings such
 // as those that "a::b" or an empty PATH split into. Sharing `seen` across calls makes earlier
 // lists win: "/a:/b" followed by "/b:/c" gives /a, /b, /c.
@@ -44,6 +71,46 @@
         seen.insert(entry);
         entries.append(entry);
     }
+}
+
+// The flags that go before the probe command. They ask for the interactive rc files and the login
+// profile as far as the shell can read both for a single command.
+QStringList probeFlags(ShellFamily family)
+{
+    switch (family) {
+    case ShellFamily::Csh:
+        // csh accepts -l only as its sole flag, so ~/.login is not read; the rc file is.
+        return { QStringLiteral("-ic") };
+    case ShellFamily::Nushell:
+        // Separate flags, because -c takes the next argument as its value.
+        return { QStringLiteral("-i"), QStringLiteral("-l"), QStringLiteral("-c") };
+    case ShellFamily::PowerShell:
+        // -Login must be the first argument. The profile is read without asking for it.
+        return { QStringLiteral("-Login"), QStringLiteral("-Command") };
+    case ShellFamily::Posix:
+    case ShellFamily::Fish:
+        break;
+    }
+    // -i makes the shell read its interactive rc files, -l its login profile, and -c runs the
+    // probe command.
+    return { QStringLiteral("-ilc") };
+}
+
+// Replaces a leading "~" or "~/" with `home`, since programs that search PATH take a tilde
+// literally. "~other/bin" is left alone, and so is everything when `home` is empty.
+QStringList withHomeExpanded(const QStringList& entries, const QString& home)
+{
+    if (home.isEmpty())
+        return entries;
+    QStringList expanded;
+    expanded.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+            expanded.append(home + entry.mid(1));
+        else
+            expanded.append(entry);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,15 +133,33 @@
 
 QString HostOs::probeCommand(const QString& shell)
 {
-    // fish keeps PATH as a list that "$PATH" would join with spaces, so string join rebuilds the
-    // colon form; other shells quote $PATH so printf receives it as one argument.
-    const bool fish = QFileInfo(shell).fileName() == QLatin1String("fish");
-    const QString value = fish ? QStringLiteral("(string join : $PATH)") : QStringLiteral("\"$PATH\"");
+    // The markers fence the value off from anything the rc files print; their text must match the
+    // pattern in pathBetweenMarkers. They hold only letters and underscores, so no shell needs
+    // them escaped.
     const QString marker = QLatin1String(kPathMarker);
-    // The markers fence the value off from anything the rc files print; their text must match the
-    // pattern in pathBetweenMarkers.
-    return QStringLiteral("printf \"") + marker + QStringLiteral("%s") + marker + QStringLiteral("\" ")
-        + value;
+    const auto printfCommand = [&marker](const QString& value) -> QString {
+        return QStringLiteral("printf \"") + marker + QStringLiteral("%s") + marker
+            + QStringLiteral("\" ") + value;
+    };
+    switch (shellFamily(shell)) {
+    case ShellFamily::Fish:
+        // fish keeps PATH as a list that "$PATH" would join with spaces, so string join rebuilds
+        // the colon form.
+        return printfCommand(QStringLiteral("(string join : $PATH)"));
+    case ShellFamily::Nushell:
+        // PATH is a list here too, and environment variables are fields of $env.
+        return QStringLiteral("print -n ('") + marker
+            + QStringLiteral("' + ($env.PATH | str join ':') + '") + marker + QStringLiteral("')");
+    case ShellFamily::PowerShell:
+        // Written straight to the console, so that output formatting cannot touch the value.
+        return QStringLiteral("[Console]::Out.Write('") + marker + QStringLiteral("' + $env:PATH + '")
+            + marker + QStringLiteral("')");
+    case ShellFamily::Posix:
+    case ShellFamily::Csh:
+        break;
+    }
+    // These shells quote $PATH so printf receives it as one argument.
+    return printfCommand(QStringLiteral("\"$PATH\""));
 }
 
 std::optional<QString> HostOs::pathBetweenMarkers(const QString& output)
@@ -99,9 +184,9 @@
     // A session of its own: the interactive shell cannot take over the studio's terminal, and a
     // hung probe is killed together with whatever its rc files started.
     options.newSession = true;
-    // -i makes the shell read its interactive rc files, -l its login profile, and -c runs the
-    // probe command.
-    const QStringList arguments { QStringLiteral("-ilc"), probeCommand(shell) };
+    // The command is one argument of its own, right after the flag that announces it.
+    QStringList arguments = probeFlags(shellFamily(shell));
+    arguments << probeCommand(shell);
     const ProcessResult result = co_await runProcess(shell, arguments, options);
     // A probe that started and exited with an error still counts when its output holds the
     // markers; only a start failure or a time-out gives none.
@@ -117,8 +202,11 @@
     QSet<QString> seen;
     // Order sets precedence: login-shell entries first, then the process's own, then the tool
     // folders, with duplicates kept at their first place.
-    if (loginShellPath)
-        addEntries(entries, seen, loginShellPath->split(QLatin1Char(':')));
+    if (loginShellPath) {
+        // A shell can report an entry just as the user wrote it, such as "~/.local/bin". It is
+        // expanded first, so that it also counts as a duplicate of the full path.
+        addEntries(entries, seen, withHomeExpanded(loginShellPath->split(QLatin1Char(':')), home));
+    }
     addEntries(entries, seen, processPath.split(QLatin1Char(':')));
 
     QStringList folders { QStringLiteral("/opt/homebrew/bin"),
